The PDF batch tests leave parts of the writer's contract unpinned. A page's text is checked only against a fixed range of document and page numbers, so a wrong fourth page or a stray line from a later document would pass. Nothing covers a document longer than the batch's page limit, a writer used again after a flush, a failure first told by `add()`, or documents still queued when the writer is destroyed. Please cover these, including that an older file under an unwritten document's name keeps its bytes, without weakening any existing check.

The weakest point in these tests is how `expectDocument` reads a page. It takes the page's text and loops over document numbers up to `documents` and page numbers up to a literal 3, asking `contains` for each combination. The condition `other == number && otherPage == p + 1` is the only place where the page's own text is required to be present, and it can only become true while `p + 1` is at most 3.

That bound matters as soon as a document is longer. Take the fourth page of document 9, so `p` is 3 and the expected text is "Dokument 9 strona 4". Under the present loop `otherPage` never reaches 4, so every comparison expects `false`. A blank page passes, and so does a page reading "Dokument 9 strona 5". The helper would report a sound document although the page is wrong.

The other bound has a similar hole, which the present failure test already touches. It queues document 5 after the failing batch, but calls `expectDocument` with 4 as the number of documents. If a line of document 5 ended up on a page of document 1, no comparison would look for it. The caller has to keep that count right by hand, and here it is one short.

I could pass the page counts of all documents and widen both loops. That would keep the shape of the check, but every caller would have to describe the whole batch just to verify one file, and anything outside the described set would still go unseen. Each prepared page holds a single text object with a single row, so the page's entire text is known. Comparing the whole text is both shorter and stricter.

So the helper compares `reader.text(p).trimmed()` with `pageText(number, p + 1)`. `PdfReader::text` joins words with spaces and lines with newlines, so trimming only removes whitespace at the ends. If the two strings are equal, the page's own text is present and any other document's or page's text is absent, so nothing the loops verified is lost. For the fourth page of document 9, a blank page now gives an empty string against "Dokument 9 strona 4" and fails. The `documents` parameter has no purpose after that, and its three calls lose their last argument.

With a reliable page check, a document longer than the page limit becomes worth testing. The first test uses limits of three documents or four pages, and none of its documents exceeds three pages. `PdfBatchLimits` says a batch is written once it holds that many, which makes the limit a trigger and not a cap. The comment "Batches of at most three documents or four pages" therefore stops being accurate once a five-page document is in the list, and I reword it.

The position of the five-page document matters. The test expects `filesWritten()` to be below `count` before `flush()`, so the last document has to be still queued at that moment. If the five-page document came last, it would fill its batch by itself and leave the queue empty. I put it ninth and move the two-page A4 document to tenth place. Documents 6 to 8 fill a batch by count, document 9 fills one by pages, and document 10 waits for the flush.

The failure test shows `flush()` reporting a file that cannot be written, while the `add()` call after the full batch still answers true. The header also promises that `add()` answers false when a file of an earlier batch could not be written, and that answer is what lets a long export stop early. With a limit of one document, each `add()` starts a batch. The second document goes to a missing folder and its `add()` still answers true, because its own batch has only just started. The third `add()` has to wait for that batch and answers false.

In that case I pin the failed path, a non-empty error, one file written and two pages written, since the first document has two pages. I do not assert what a further `add()` on the failed writer answers, because the header does not state it directly. A following `flush()` must be false, as the existing test already requires of a failed writer.

Using a writer again after a flush is a separate path, because the queue is empty while the counters are not. The class keeps no paper apart from that of its queued documents, so the next document may be on a different one. I flush a two-page A4 document, then add a one-page A5 document and flush again. The counters should read 1 file and 2 pages after the first flush, and 2 files and 3 pages after the second. I leave out a flush with nothing queued, since I would first have to check how the writer treats it.

The destructor has two promises in its header: it waits for a batch still being written, and documents still queued are dropped. A limit of three with five documents exercises both. The first three form a full batch that is started beside the caller, and the last two stay queued. When the writer leaves its scope, files 1 to 3 must be complete and sound, and documents 4 and 5 must not have been written.

Absence alone does not say enough about an unwritten document. If a file from an earlier export already stands under that name, the user expects to still have it. The first test covers the opposite case, where an existing file is replaced, and it creates that file with four inline statements. I move this into a fixture helper, add a counterpart that reads the bytes back, and use one shared constant for the content. In the destructor test, document 4 has an older file that must survive, while document 5 has none and must stay absent.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. The test would then continue without the file it depends on. In the first test the inline assertion ends the whole test, so to keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The file is closed when the local `QFile` goes out of scope, before the writer touches the path.

The path in the missing folder is now needed by two tests, so it becomes a fixture function next to `path`, and the existing test still gets the same "brak/dokument3.pdf". The existing assertions about documents 4 and 5 being absent there stay as they are. The comment at the top of the file should also mention flushes and the older files, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Many documents written as files of their own through one PDF writer a batch: each file a sound PDF
 // holding exactly its document's pages, paper and properties, across batch boundaries and changes of
-// paper; a file that cannot be written stops the batch with the files before it written.
+// paper and flushes; a file that cannot be written stops the batch with the files before it written,
+// and a document that is not written leaves an older file under its name as it was.
 #include "platform/report/pdfbatch.h"
 #include "platform/report/report.h"
 #include "platform/report/rowsource.h"
@@ -22,6 +23,9 @@
 const PdfProperties properties{QStringLiteral("PDF export - wizyty"), QStringLiteral("Temat wydruku"),
                                QStringLiteral("Łukasz Ślęzak"), QStringLiteral("Tavrel"),
                                QStringLiteral("Kalvora")};
+
+// What a file from an earlier export holds.
+const QByteArray oldBytes("stary plik");
 
 QString pageText(int document, int page)
 {
@@ -47,9 +51,27 @@
 {
 protected:
     QString path(int document) const { return dir_.filePath(QStringLiteral("dokument%1.pdf").arg(document)); }
+    // In a folder that does not exist.
+    QString unwritablePath(int document) const
+    {
+        return dir_.filePath(QStringLiteral("brak/dokument%1.pdf").arg(document));
+    }
+
+    void writeOldFile(int document)
+    {
+        QFile file(path(document));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    }
+    void expectOldFile(int document)
+    {
+        QFile file(path(document));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldBytes);
+    }
 
     // The file is sound and holds the document's pages, in order, on its paper, with the properties.
-    void expectDocument(int number, int pages, const PageSetup &paper, int documents)
+    void expectDocument(int number, int pages, const PageSetup &paper)
     {
         SCOPED_TRACE(QStringLiteral("document %1").arg(number).toStdString());
         EXPECT_EQ(pdfDefects(path(number)), QStringList());
@@ -57,12 +79,8 @@
         ASSERT_TRUE(reader.isOpen());
         ASSERT_EQ(reader.pageCount(), pages);
         for (int p = 0; p < pages; ++p) {
-            const QString text = reader.text(p);
-            for (int other = 1; other <= documents; ++other)
-                for (int otherPage = 1; otherPage <= 3; ++otherPage)
-                    EXPECT_EQ(text.contains(pageText(other, otherPage)),
-                              other == number && otherPage == p + 1)
-                        << text.toStdString();
+            // The page's whole text: nothing of another page or document stands beside it.
+            EXPECT_EQ(reader.text(p).trimmed(), pageText(number, p + 1));
             EXPECT_NEAR(reader.pageSizeMm(p).width(), paper.sizeMm.width(), 0.5);
             EXPECT_NEAR(reader.pageSizeMm(p).height(), paper.sizeMm.height(), 0.5);
         }
@@ -82,21 +100,20 @@
 
 TEST_F(PdfBatch, EachFileHoldsItsOwnDocumentAcrossBatchesAndPapers)
 {
-    // Batches of at most three documents or four pages; the A5 sheets need a batch of their own.
+    // A batch is written once it holds three documents or four pages, so the document of five pages
+    // fills one by itself; the A5 sheets need a batch of their own.
     const struct {
         int pages;
         PageSetup paper;
     } documents[] = {
         {1, PageSetup::a4Portrait()},  {3, PageSetup::a4Portrait()},  {1, PageSetup::a4Portrait()},
         {2, PageSetup::a5Landscape()}, {1, PageSetup::a5Landscape()}, {1, PageSetup::a4Portrait()},
-        {1, PageSetup::a4Portrait()},  {1, PageSetup::a4Portrait()},  {2, PageSetup::a4Portrait()},
+        {1, PageSetup::a4Portrait()},  {1, PageSetup::a4Portrait()},  {5, PageSetup::a4Portrait()},
+        {2, PageSetup::a4Portrait()},
     };
     const int count = int(std::size(documents));
     // An existing file is replaced.
-    QFile old(path(1));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary plik");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(1));
 
     PdfBatchWriter writer(properties, {3, 4});
     int pages = 0;
@@ -110,13 +127,13 @@
     EXPECT_EQ(writer.filesWritten(), count);
     EXPECT_EQ(writer.pagesWritten(), pages);
     for (int i = 0; i < count; ++i)
-        expectDocument(i + 1, documents[i].pages, documents[i].paper, count);
+        expectDocument(i + 1, documents[i].pages, documents[i].paper);
 }
 
 TEST_F(PdfBatch, UnwritableFileStopsTheBatchWithTheFilesBeforeItWritten)
 {
     PdfBatchWriter writer(properties, {4, 300});
-    const QString unwritable = dir_.filePath(QStringLiteral("brak/dokument3.pdf"));
+    const QString unwritable = unwritablePath(3);
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(
             writer.add(document(i, i == 2 ? 2 : 1, PageSetup::a4Portrait()), i == 3 ? unwritable : path(i)));
@@ -130,9 +147,56 @@
     EXPECT_FALSE(writer.error().isEmpty());
     EXPECT_EQ(writer.filesWritten(), 2);
     EXPECT_EQ(writer.pagesWritten(), 3);
-    expectDocument(1, 1, PageSetup::a4Portrait(), 4);
-    expectDocument(2, 2, PageSetup::a4Portrait(), 4);
+    expectDocument(1, 1, PageSetup::a4Portrait());
+    expectDocument(2, 2, PageSetup::a4Portrait());
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_FALSE(QFile::exists(path(4)));
     EXPECT_FALSE(QFile::exists(path(5)));
 }
+
+TEST_F(PdfBatch, AddTellsOfAFileOfAnEarlierBatchThatCouldNotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(3));
+    // A batch for each document: the third has to wait for the second's, which fails.
+    PdfBatchWriter writer(properties, {1, 300});
+    EXPECT_TRUE(writer.add(document(1, 2, PageSetup::a4Portrait()), path(1)));
+    EXPECT_TRUE(writer.add(document(2, 1, PageSetup::a4Portrait()), unwritablePath(2)));
+    EXPECT_FALSE(writer.add(document(3, 1, PageSetup::a4Portrait()), path(3)));
+    EXPECT_EQ(writer.failedPath(), unwritablePath(2));
+    EXPECT_FALSE(writer.error().isEmpty());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.filesWritten(), 1);
+    EXPECT_EQ(writer.pagesWritten(), 2);
+    expectDocument(1, 2, PageSetup::a4Portrait());
+    expectOldFile(3);
+}
+
+TEST_F(PdfBatch, WriterGoesOnAfterAFlush)
+{
+    PdfBatchWriter writer(properties);
+    ASSERT_TRUE(writer.add(document(1, 2, PageSetup::a4Portrait()), path(1)));
+    ASSERT_TRUE(writer.flush()) << writer.error().toStdString();
+    EXPECT_EQ(writer.filesWritten(), 1);
+    EXPECT_EQ(writer.pagesWritten(), 2);
+    ASSERT_TRUE(writer.add(document(2, 1, PageSetup::a5Landscape()), path(2)));
+    ASSERT_TRUE(writer.flush()) << writer.error().toStdString();
+    EXPECT_EQ(writer.filesWritten(), 2);
+    EXPECT_EQ(writer.pagesWritten(), 3);
+    expectDocument(1, 2, PageSetup::a4Portrait());
+    expectDocument(2, 1, PageSetup::a5Landscape());
+}
+
+TEST_F(PdfBatch, DocumentsStillQueuedWhenTheWriterGoesAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(4));
+    {
+        // The first three fill a batch, which the writer waits for as it goes.
+        PdfBatchWriter writer(properties, {3, 300});
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE(writer.add(document(i, 1, PageSetup::a4Portrait()), path(i)));
+    }
+    for (int i = 1; i <= 3; ++i)
+        expectDocument(i, 1, PageSetup::a4Portrait());
+    expectOldFile(4);
+    EXPECT_FALSE(QFile::exists(path(5)));
+}
